The text form of a data structure is refused when it comes back with whitespace around it, for example a Windows line ending from a file or a space from a paste. One trailing newline happens to pass, but "\r\n" or any leading blank makes the whole text malformed. Please accept spaces, tabs, carriage returns and line feeds before and after the hex text. Whitespace between the digits must still be refused, and the text we write must not change. It is fine if an odd last character before trailing whitespace is ignored, as it already is at the very end.

The DsImageReader constructor takes the hex text exactly as it arrives. It halves the size to get the byte count, decodes each pair with HexValue, and on the first character that is not a hex digit it sets ok_ to false, clears bytes_ and returns. A blank gets -1 from HexValue like any other character that is not a digit, so it spoils an otherwise sound text wherever it falls into a pair.

What makes this awkward is that the outcome depends on how many characters surround the digits. Because hex.size() / 2 rounds down, a single trailing newline after an even number of digits never enters a pair and is silently dropped. Two trailing characters form a pair of their own and fail. One leading blank is worse, since it shifts every pair and the first one already fails. Someone who saves a structure to a file and reads it back can therefore succeed with one line ending and fail with another.

Take an empty list, whose text is the code 301 followed by a count of 0, so "2D01000000000000". With "\n" after it there are 17 characters, n is 8, and all eight bytes decode. With "\r\n" after it there are 18 characters, n is 9, and the ninth pair is the carriage return and the line feed, so the reader ends up with ok_ false and no bytes. Once surrounding blanks are trimmed first, both texts leave the same 16 digits and decode to the same eight bytes. A text that starts with a space, " 2D01000000000000", fails today on its first pair and then decodes to those eight bytes as well.

The place to solve this is the constructor, because the list, map, grid and priority loaders all parse through this reader, and trimming in each of them would repeat the same rule. I trim into a separate string_view and take both the size and the pairs from it, so nothing is copied and the buffer is sized by the digits alone. Teaching HexValue about blanks would be the wrong level: it maps one character to one digit, and a skipped character would upset the fixed 2 * i indexing.

I considered ignoring whitespace anywhere, which would also admit text wrapped over several lines. I decide against it. The constructor's declaration says that characters other than hex digits make the whole text malformed, and that strictness is useful for spotting damaged text. Blanks at the two ends can be regarded as lying outside the text, while a blank between digits cannot, so "2D01 0000" stays malformed. The wording in the header could mention the trimming at some later point, but the header does not need to change for this to work.

The set of accepted blanks is deliberately small: space, tab, carriage return and line feed. I compare against them directly instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Four comparisons say exactly what is allowed.

Two edge cases shift slightly. A text made only of two or more blanks, such as two spaces, is malformed in the constructor today; after trimming it is empty, so ok_ stays true until the first read. DsReadHeader still refuses it, because ReadInt has no bytes to take and r.ok() is then false. The other case is an odd character followed by a blank: "2D010000F " fails today on the pair of F and space, and then it becomes "2D010000F", whose final F is ignored just as it already is without the space. A seven-digit header such as "2D01000 " still fails, since only three bytes remain for ReadInt.

Tests should pin down that a saved structure loads with "\r\n" after it, with a leading space or tab, and with blanks at both ends, giving the same contents as the bare text. They should also check that a blank between digits is refused, and that a blank-only text fails at the header. Nothing on the writing side changes, so texts saved earlier keep loading, and the exact output of ToHex stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the tolerant value comparison that the data structures share, and the byte image
  * behind their text form. DsImageWriter appends little-endian ints, doubles and tagged values to a
- * byte string and renders it as hex. DsImageReader decodes the hex back into bytes and reads the
- * same layout. Its ok_ flag, once false, makes every later read fail.
+ * byte string and renders it as hex. DsImageReader decodes the hex back into bytes, ignoring
+ * whitespace before and after the text, and reads the same layout. Its ok_ flag, once false, makes
+ * every later read fail.
  */
 #include "structures/ds_common.h"
 
@@ -81,6 +82,23 @@
 // ---- image reader ----
 
 namespace {
+// The whitespace that files, editors and the clipboard tend to leave around a text. The set is
+// spelled out because std::isspace depends on the locale.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Returns the text without the blanks at its two ends. Blanks between other characters stay, so the
+// decoder still refuses them. A text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -90,10 +108,14 @@
 }  // namespace
 
 DsImageReader::DsImageReader(std::string_view hex) {
-  size_t n = hex.size() / 2;
+  // Trimming comes before the pairing, because one leading blank would shift every pair and a
+  // trailing "\r\n" would count as a pair of its own.
+  std::string_view digits = TrimBlanks(hex);
+  // The division drops a final odd character, whatever it is.
+  size_t n = digits.size() / 2;
   bytes_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    int hi = HexValue(hex[2 * i]), lo = HexValue(hex[2 * i + 1]);
+    int hi = HexValue(digits[2 * i]), lo = HexValue(digits[2 * i + 1]);
     if (hi < 0 || lo < 0) {
       ok_ = false;
       bytes_.clear();
@@ -169,7 +191,7 @@
 }
 
 // A failed ReadInt gives 0, which matches no kind code, so a short or malformed text is refused
-// here.
+// here. So is an empty or all-blank text, which the constructor accepts as an image of no bytes.
 bool DsReadHeader(DsImageReader& r, int32_t code) { return r.ReadInt() == code && r.ok(); }
 
 }  // namespace kv
